The error payload tests leave two kinds of entry unchecked: the list of unsigned 32-bit values and the bare text element that has no entry object around it. Fix their exact JSON text, and check that an inactive handle ignores both. The growth test also says it covers every kind of entry, but several kinds never run out of buffer space in it. For those kinds, check that a full buffer still holds valid JSON with the entries reported as written, and that a further add changes nothing. Translators parse this text, so a malformed entry would hide the error it describes.

ErrorPayload declares `addUsageUint32List` and `addPlainText` next to the other adds, but the entry table goes from the enum list straight to the empty string list. Nothing there fixes the text of a `uint32_t` list or of a bare string element. These tests compare texts byte for byte, so a kind without a row can change its format unnoticed.

The unsigned list deserves a row of its own because its elements have a range that the neighbouring rows do not reach. The enum list passes 1 and 2, which look the same whether they are printed as signed or unsigned. I pass 0 and 4294967295 instead. The expected entry then has `"value":[0,4294967295]` and the value type `uint32_t`, whereas a writer that went through a signed conversion would print the second element as -1. With the present rows such a mistake would pass.

The plain text differs in shape from the other entries. The header describes it as a bare string element of `ordered_data`, so the expected text is a quoted string and not an object with a `type` member. I use the input `say "hi"`, which must come out as `"say \"hi\""` in the JSON. This one input pins both the missing object and the escaping of quotes. The table's existing form, a name, a function pointer and the expected entry, fits both additions, so they need no separate test.

The inactive handle is the second place. The present check chains a comment, an unsigned value and a float through `other` and then compares the record's text with `expected`. I add a chain with the unsigned list and the plain text before that comparison, so the same comparison also shows that these two calls wrote nothing. The list has a single element, because any write at all would already change the text.

The growth test is the third place. Its comment promises every kind of entry and says that the padding moves the failure through all of them. The mix holds eight kinds, so the first half is wrong. The second half is also doubtful, because which entry meets the end of the buffer depends on the lengths of everything before it. Appending more functions to that mix would make the comment look right without ensuring that a long or late entry is ever the one that fails.

I therefore give the remaining kinds a test that repeats one kind until the handle goes inactive. The entry that fails is then necessarily of the kind under test, whatever its length. For example, `{"type":"empty"}` takes 16 characters plus a comma from the second entry on, so it fills a 1024-byte buffer after a few dozen adds. `BudgetRecord` already refuses growth beyond its budget, so the loop ends without a fixed number of rounds. I choose 1024 because the site and the translator members take only about 200 characters, which leaves the attach enough room to succeed. An `ASSERT_TRUE` guards that assumption, since otherwise the loop would prove nothing.

After the loop, the test makes one more add through the inactive handle and requires the text to be unchanged. It then parses the text with rapidjson, which does not rely on the project's own scanner. The element count is compared with `written` as a lower bound only. The add that fails may leave a partial but well-formed entry behind, and an exact count would forbid that without any promise in the header to justify it.

The nine functions need no names, because the parse failure message prints the text, and its entries show the kind. The old comment has to change too: it now speaks of mixed kinds and points to the next test for the others. I leave the mix itself alone, so its budgets and paddings meet the same entries as today. The new checks should hold with the library as it stands, as long as the unsigned list follows the element form that the header describes.

@@ -116,6 +116,14 @@
          [](const qverr::ErrorPayload& p) { return p.addUsageEnumList("U", 7, {1, 2}); },
          "{\"type\":\"usage\",\"usage\":\"U\",\"value\":[1,2],\"value_type\":{\"type\":\"enum\","
          "\"id\":7,\"value_type\":\"int32_t\"}}"},
+        // The largest value would come out as -1 if the elements were written as signed numbers.
+        {"uint32s",
+         [](const qverr::ErrorPayload& p) { return p.addUsageUint32List("U", {0, 4294967295u}); },
+         "{\"type\":\"usage\",\"usage\":\"U\",\"value\":[0,4294967295],\"value_type\":"
+         "\"uint32_t\"}"},
+        // A bare string element, without an entry object around it.
+        {"plain text", [](const qverr::ErrorPayload& p) { return p.addPlainText("say \"hi\""); },
+         "\"say \\\"hi\\\"\""},
         {"empty list",
          [](const qverr::ErrorPayload& p) { return p.addUsageStringList("U", {}); },
          "{\"type\":\"usage\",\"usage\":\"U\",\"value\":[],\"value_type\":\"string\"}"},
@@ -147,6 +155,7 @@
     qverr::ErrorPayload other = qvxlator_attachTranslatorName("mxlator_Tarvex", &r);
     EXPECT_FALSE(other.isActive());
     EXPECT_FALSE(other.addComment("x").addUsageUint32("U", 1).addUsageFloat("U", 1.0).isActive());
+    EXPECT_FALSE(other.addUsageUint32List("U", {1}).addPlainText("x").isActive());
     EXPECT_EQ(r.text(), expected);
 }
 
@@ -296,8 +305,9 @@
 
 TEST(ErrorPayload, GrowthFailingPartWayKeepsCodeAndValidJsonAndStops) {
     const std::string text200(200, 'x');
-    // Every kind of entry; a padding member in front moves the point where
-    // growth fails through all of them.
+    // Entries of mixed kinds; a padding member in front moves the point where
+    // growth fails among them. The next test fills a buffer with each of the
+    // kinds that are missing here.
     const std::vector<qverr::ErrorPayload (*)(const qverr::ErrorPayload&, const char*)> adders = {
         [](const qverr::ErrorPayload& p, const char*) { return p.addUsageUint32("U", 1250001); },
         [](const qverr::ErrorPayload& p, const char* t) { return p.addUsageString("U", t); },
@@ -379,6 +389,39 @@
     }
 }
 
+TEST(ErrorPayload, BufferFilledWithOneKindOfEntryKeepsValidJson) {
+    // Repeating one kind until the buffer is full makes sure that the entry that fails is of
+    // that kind.
+    qverr::ErrorPayload (*const adders[])(const qverr::ErrorPayload&) = {
+        [](const qverr::ErrorPayload& p) { return p.addUsageInt32("U", -7); },
+        [](const qverr::ErrorPayload& p) { return p.addUsageUint64("U", 7); },
+        [](const qverr::ErrorPayload& p) { return p.addUsageInt64("U", -7); },
+        [](const qverr::ErrorPayload& p) { return p.addUsageBool("U", false); },
+        [](const qverr::ErrorPayload& p) { return p.addEmpty(); },
+        [](const qverr::ErrorPayload& p) { return p.addHeaderEntry("Heading"); },
+        [](const qverr::ErrorPayload& p) { return p.addElaboration("Memory full"); },
+        [](const qverr::ErrorPayload& p) { return p.addUsageUint32List("U", {1, 2}); },
+        [](const qverr::ErrorPayload& p) { return p.addPlainText("plain"); },
+    };
+    for (auto add : adders) {
+        BudgetRecord r(1024);
+        qverr_Status_setCodeWithConstant(&r.s, -52003, &kPayloadSite, nullptr);
+        qverr::ErrorPayload p = qvxlator_attachTranslatorName("mxlator_qvK47API", &r.s);
+        ASSERT_TRUE(p.isActive());
+        unsigned written = 0;
+        while ((p = add(p)).isActive())
+            ++written;
+        const std::string full = r.text();
+        EXPECT_FALSE(add(p).isActive());
+        EXPECT_EQ(r.text(), full);
+        rapidjson::Document d;
+        d.Parse(full.c_str());
+        ASSERT_FALSE(d.HasParseError()) << full;
+        // A lower bound, since the entry that failed may have left a part behind.
+        EXPECT_GE(d["translator_info"]["ordered_data"].Size(), written) << full;
+    }
+}
+
 TEST(FormatEngineering, Examples) {
     struct Case {
         double x;
